The software surface's clipping tests only count painted pixels, so a shape cut off at an edge passes even if its pixels sit in the wrong place. A clipped glyph can likewise show the wrong part of its digit. The guard rows are also too few for a 13 x 23 glyph, and two of the off-edge tests have no guard rows, so a missing clip could write outside the buffer instead of failing cleanly. I want the off-edge fill, line and glyph tests to check which pixels are painted and in which colour, with clipped diagonals and the top edge covered for all three.

The clipping test draws each shape on a `GuardedSurface` and compares `Painted()` with a number. `Painted()` walks the buffer and counts the pixels that differ from `Untouched`. It therefore says how many pixels a shape leaves behind, but nothing about where they are or what colour they have.

Take the fill `{2, -3, 5, 2}`. The correct result is x 2..4 on rows 0 and 1, which is 6 pixels. If clipping moved the rectangle down instead of cutting it, and rows 1 and 2 turned red, the count would still be 6 and the present check would pass. Comparing each pixel with the expected rectangle fails at (2, 0), where red is expected, and at (2, 2), where `Untouched` is expected.

Glyphs have the same weakness in a worse form. At x -5 and y 2, the surface should show glyph columns 5..12 on glyph rows 0..7, and the present expectation is `8 * 8`. An implementation that cuts the width to 8 but starts reading the artwork at column 0 also paints 64 opaque pixels. On screen that is a wrong digit fragment, and the test accepts it.

The second problem is the guard itself. With `GuardRows` at 4, the buffer holds surface rows -4..13. A glyph is 23 rows high, so the one drawn at y 5 would reach row 27 if the bottom clip were missing. That lies well past the end of the vector. The buffer is meant to turn exactly this mistake into a readable failure, but here the mistake would be undefined behaviour.

Two other tests go past the edges on a plain `Canvas`, whose vector holds exactly width times height pixels. The fill `{-5, 8, 30, 40}` on a 10 x 10 canvas would write up to row 39 without clipping, and the vertical line that starts at y 40 is just as far out. Their checks are partial too: the fill test looks only at rows 7, 8 and 9, and the line test probes four pixels besides the red row and column.

So I want one comparison that these tests share. `ExpectPixels` takes a guarded surface and a callable that gives the expected colour for a surface pixel. It walks the guard rows as well as the surface and expects `Untouched` in every guard row. A failure names its coordinates, and a negative y or a y of 10 or more shows at once that the stray pixel lies in a guard row.

I considered keeping the count and adding a few probes per case, as the existing line test does. Probes only catch the errors somebody thought of, while a full comparison over ten columns costs almost nothing. It also implies the old counts, because the expected rectangles have the same areas: 3 by 2 for the top fill, 4 pixels for the row starting at -4 and 3 for the row ending at 11. Nothing that the counts rejected gets through.

I set `GuardRows` to 32, so the buffer covers surface rows -32..41. That holds a glyph from y -20 as well as one that ends at row 27, the fill down to row 39 and the line that starts at row 40. Spare columns at the sides are not possible, because `Surface` has only a width and no separate stride. A write past the right edge therefore still wraps into the next row, but a comparison by position sees it there.

The fill and line tests that leave the surface keep their names and their shapes, but they have to stand after `GuardedSurface` and the `RedLine` and `RedFill` helpers. The fill then expects red exactly where y is at least 8. The five straight lines expect red exactly where y is 3 or x is 6, so the three lines that lie wholly outside must leave no trace anywhere in the buffer.

Diagonal lines that leave the surface deserve their own test, because clipping there has to keep both coordinates in step. I use only 45 degree lines, since each step then lands exactly on a pixel and no rounding rule enters the expectation. A shallower slope would tie the test to the way a particular algorithm breaks ties, and `surface.h` promises nothing about that.

Two of those diagonals cross the whole surface, on y = x and on x + y = 9. One cuts the top right corner at (6, 0), (7, 1), (8, 2) and (9, 3). The last runs from (-4, 2) to (2, 8), so it must paint (0, 6) and (1, 7) and leave (2, 8) alone. This also pins down that the excluded end point survives a start that lies off the surface.

The table of fills and straight lines keeps its shapes, but each entry now states the rectangle it should leave. I add fills across the left, right and bottom edges, one larger than the whole surface and one wholly above it, plus a column entering from above and one leaving below. An empty rectangle stands for shapes that should paint nothing.

Glyphs move to a separate test, because their expected colour depends on the pixel. `DigitGlyphPixel` gives the artwork at a glyph coordinate, so the expected colour at (x, y) is its value at (x - left, y - top) inside the 13 x 23 block and `Untouched` elsewhere. For the glyph at x -5, surface column 0 must match glyph column 5. I run all ten digits, because a single digit may be symmetrical enough to hide a shift, and I add the top edge, the top left corner and a position just right of the surface.

These expectations rest on the documented contract: right and bottom are exclusive, a line stops one pixel short of its end, and only the opaque block of a glyph is painted. The software implementation should therefore satisfy them as it stands. `SCOPED_TRACE` puts the case name, and for glyphs the digit, after the pixel coordinates, so a failure still says which shape went wrong.

@@ -3,8 +3,9 @@
  * clipped to the surface. DrawLineWithPen paints its start pixel but not its end. DrawDigitGlyph
  * paints an opaque 13 x 23 block. Offscreen surfaces are created, filled and copied to a target,
  * and live brush and pen handles are counted. Each drawing call takes a brush or pen created just
- * before and deleted just after. GuardedSurface surrounds a surface with spare rows, so that
- * clipping errors show up as extra painted pixels rather than reading outside the buffer.
+ * before and deleted just after. GuardedSurface surrounds a surface with enough spare rows for
+ * every shape drawn past its edges here, and ExpectPixels compares the whole buffer, so that
+ * clipping errors show up as wrong pixels at a known place rather than reading outside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,6 @@
     FillWithBrush(canvas.dc(), {8, 8, 2, 2}, brush);
     DeleteBrush(brush);
     for (uint32_t pixel : canvas.pixels) EXPECT_EQ(pixel, Untouched);
-}
-
-TEST(SoftwareFill, RectangleReachingPastTheEdgesPaintsOnlyWhatIsOnTheSurface) {
-    Canvas canvas(10, 10);
-    const Brush brush = CreateBrush(Red);
-    // The rect is clipped to x 0..9 and y 8..9. Only the last two rows turn red.
-    FillWithBrush(canvas.dc(), {-5, 8, 30, 40}, brush);
-    DeleteBrush(brush);
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(canvas.At(x, 7), Untouched);
-        EXPECT_EQ(canvas.At(x, 8), Red);
-        EXPECT_EQ(canvas.At(x, 9), Red);
-    }
 }
 
 TEST(SoftwareLine, CoversItsStartAndStopsShortOfItsEndInEveryDirection) {
@@ -88,45 +76,38 @@
     for (uint32_t pixel : canvas.pixels) EXPECT_EQ(pixel, Untouched);
 }
 
-TEST(SoftwareLine, LineRunningOffTheSurfacePaintsOnlyItsVisiblePart) {
-    Canvas canvas(10, 10);
-    const Pen pen = CreatePen1(Red);
-    // The first two lines cross the whole surface and must paint every visible pixel on row 3 and
-    // column 6. The other three lie wholly left of, below or right of it and must paint nothing.
-    DrawLineWithPen(canvas.dc(), pen, -4, 3, 20, 3);
-    DrawLineWithPen(canvas.dc(), pen, 6, 15, 6, -3);
-    DrawLineWithPen(canvas.dc(), pen, -1, -1, -1, 12);
-    DrawLineWithPen(canvas.dc(), pen, 2, 40, 2, 20);
-    DrawLineWithPen(canvas.dc(), pen, 30, 1, 12, 1);
-    DeletePen(pen);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 3), Red) << x;
-    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(canvas.At(6, y), Red) << y;
-    EXPECT_EQ(canvas.At(0, 0), Untouched);
-    EXPECT_EQ(canvas.At(5, 9), Untouched);
-    EXPECT_EQ(canvas.At(2, 9), Untouched);
-    EXPECT_EQ(canvas.At(9, 1), Untouched);
-}
-
 // A 10 x 10 surface in the middle of a larger buffer: drawing that strays
 // past an edge lands in the guard rows above and below it, or wraps into the
-// neighbouring row, where a count of painted pixels sees it.
+// neighbouring row, where ExpectPixels sees it.
 struct GuardedSurface {
     // The row stride equals Size, so a write past the right edge lands at the start of the next
-    // row. A write above or below lands in the four guard rows on either side, and both are
-    // counted by Painted.
+    // row. A write above or below lands in the guard rows on either side. They are enough for a
+    // whole glyph at every position used below and for a line that starts at row 40.
     static constexpr int32_t Size = 10;
-    static constexpr int32_t GuardRows = 4;
+    static constexpr int32_t GuardRows = 32;
     std::vector<uint32_t> buffer = std::vector<uint32_t>((Size + 2 * GuardRows) * Size, Untouched);
-    // The surface begins GuardRows rows into the buffer, so rows -4..-1 and 10..13 of the surface
+    // The surface begins GuardRows rows into the buffer, so rows -32..-1 and 10..41 of the surface
     // are still inside the vector.
     Surface surface{buffer.data() + GuardRows * Size, Size, Size};
 
-    int Painted() const {
-        int painted = 0;
-        for (uint32_t pixel : buffer) painted += pixel != Untouched ? 1 : 0;
-        return painted;
-    }
+    // Takes surface coordinates; y may also name a guard row.
+    Colour At(int32_t x, int32_t y) const { return buffer[static_cast<size_t>(y + GuardRows) * Size + x]; }
 };
+
+// Compares the whole buffer: each pixel of the surface with colourAt(x, y), and each pixel of the
+// guard rows with Untouched.
+template <typename ColourAt>
+void ExpectPixels(const GuardedSurface& guarded, ColourAt colourAt) {
+    constexpr int32_t FirstRow = -GuardedSurface::GuardRows;
+    constexpr int32_t EndRow = GuardedSurface::Size + GuardedSurface::GuardRows;
+    for (int32_t y = FirstRow; y < EndRow; ++y) {
+        const bool onSurface = y >= 0 && y < GuardedSurface::Size;
+        for (int32_t x = 0; x < GuardedSurface::Size; ++x) {
+            const Colour expected = onSurface ? colourAt(x, y) : Untouched;
+            EXPECT_EQ(guarded.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 void RedLine(Surface* surface, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     const Pen pen = CreatePen1(Red);
@@ -140,29 +121,98 @@
     DeleteBrush(brush);
 }
 
+TEST(SoftwareFill, RectangleReachingPastTheEdgesPaintsOnlyWhatIsOnTheSurface) {
+    GuardedSurface guarded;
+    // The rect is clipped to x 0..9 and y 8..9. Only the last two rows turn red.
+    RedFill(&guarded.surface, {-5, 8, 30, 40});
+    ExpectPixels(guarded, [](int32_t, int32_t y) { return y >= 8 ? Red : Untouched; });
+}
+
+TEST(SoftwareLine, LineRunningOffTheSurfacePaintsOnlyItsVisiblePart) {
+    GuardedSurface guarded;
+    // The first two lines cross the whole surface and must paint every visible pixel on row 3 and
+    // column 6. The other three lie wholly left of, below or right of it and must paint nothing.
+    RedLine(&guarded.surface, -4, 3, 20, 3);
+    RedLine(&guarded.surface, 6, 15, 6, -3);
+    RedLine(&guarded.surface, -1, -1, -1, 12);
+    RedLine(&guarded.surface, 2, 40, 2, 20);
+    RedLine(&guarded.surface, 30, 1, 12, 1);
+    ExpectPixels(guarded, [](int32_t x, int32_t y) { return x == 6 || y == 3 ? Red : Untouched; });
+}
+
+TEST(SoftwareLine, DiagonalRunningOffTheSurfacePaintsOnlyItsVisiblePart) {
+    GuardedSurface guarded;
+    // At 45 degrees every step lands exactly on a pixel. The first two lines cross the whole
+    // surface. The third cuts the top right corner from (6, 0) to (9, 3). The fourth enters at
+    // (0, 6) and paints (1, 7) last, one pixel short of its end.
+    RedLine(&guarded.surface, -3, -3, 13, 13);
+    RedLine(&guarded.surface, 12, -3, -3, 12);
+    RedLine(&guarded.surface, 4, -2, 12, 6);
+    RedLine(&guarded.surface, -4, 2, 2, 8);
+    ExpectPixels(guarded, [](int32_t x, int32_t y) {
+        const bool onLine = x == y || x + y == 9 || x - y == 6 || (y - x == 6 && x < 2);
+        return onLine ? Red : Untouched;
+    });
+}
+
 TEST(SoftwareClipping, DrawingPastAnEdgePaintsOnlyWhatLiesOnTheSurface) {
     struct Case {
         const char* what;
         void (*draw)(Surface*);
-        int painted;
-    };
-    // A glyph at x -5 keeps 8 columns, and at y 2 keeps rows 2..9, 8 rows: 64 pixels. At x 5 it
-    // keeps columns 5..9: 5 * 8. At y 5 it keeps rows 5..9 across all 10 columns: 50. The fill
-    // keeps x 2..4 and y 0..1: 6. The line from -4 keeps x 0..3: 4. The line to 11 keeps 7..9: 3.
+        Rect painted;
+    };
+    // The last rectangle of each case is the part that must turn red, right and bottom exclusive.
+    // The row from -4 to 4 excludes its end and keeps x 0..3. The row from 7 to 11 keeps x 7..9.
+    const Rect nothing = {0, 0, 0, 0};
     const Case cases[] = {
-        {"glyph across the left edge", [](Surface* s) { DrawDigitGlyph(s, 8, -5, 2); }, 8 * 8},
-        {"glyph across the right edge", [](Surface* s) { DrawDigitGlyph(s, 8, 5, 2); }, 5 * 8},
-        {"glyph across the bottom edge", [](Surface* s) { DrawDigitGlyph(s, 8, 0, 5); }, 10 * 5},
-        {"fill across the top edge", [](Surface* s) { RedFill(s, {2, -3, 5, 2}); }, 3 * 2},
-        {"row from left of the surface", [](Surface* s) { RedLine(s, -4, 3, 4, 3); }, 4},
-        {"row ending just past the right edge", [](Surface* s) { RedLine(s, 7, 4, 11, 4); }, 3},
-        {"row just below the surface", [](Surface* s) { RedLine(s, 0, 10, 5, 10); }, 0},
-        {"column just right of the surface", [](Surface* s) { RedLine(s, 10, 0, 10, 5); }, 0},
+        {"fill across the top edge", [](Surface* s) { RedFill(s, {2, -3, 5, 2}); }, {2, 0, 5, 2}},
+        {"fill across the left edge", [](Surface* s) { RedFill(s, {-4, 3, 3, 6}); }, {0, 3, 3, 6}},
+        {"fill across the right edge", [](Surface* s) { RedFill(s, {7, 3, 14, 6}); }, {7, 3, 10, 6}},
+        {"fill across the bottom edge", [](Surface* s) { RedFill(s, {2, 7, 5, 14}); }, {2, 7, 5, 10}},
+        {"fill larger than the surface", [](Surface* s) { RedFill(s, {-4, -4, 14, 14}); }, {0, 0, 10, 10}},
+        {"fill wholly above the surface", [](Surface* s) { RedFill(s, {2, -6, 5, -2}); }, nothing},
+        {"row from left of the surface", [](Surface* s) { RedLine(s, -4, 3, 4, 3); }, {0, 3, 4, 4}},
+        {"row ending just past the right edge", [](Surface* s) { RedLine(s, 7, 4, 11, 4); }, {7, 4, 10, 5}},
+        {"column from above the surface", [](Surface* s) { RedLine(s, 3, -4, 3, 2); }, {3, 0, 4, 2}},
+        {"column ending past the bottom edge", [](Surface* s) { RedLine(s, 5, 8, 5, 12); }, {5, 8, 6, 10}},
+        {"row just below the surface", [](Surface* s) { RedLine(s, 0, 10, 5, 10); }, nothing},
+        {"column just right of the surface", [](Surface* s) { RedLine(s, 10, 0, 10, 5); }, nothing},
     };
     for (const Case& c : cases) {
         GuardedSurface guarded;
         c.draw(&guarded.surface);
-        EXPECT_EQ(guarded.Painted(), c.painted) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPixels(guarded, [&c](int32_t x, int32_t y) {
+            const Rect& r = c.painted;
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? Red : Untouched;
+        });
+    }
+}
+
+TEST(SoftwareClipping, GlyphPastAnEdgeShowsThePartOfItsArtworkThatLiesOnTheSurface) {
+    struct Case {
+        const char* what;
+        int32_t left, top;
+    };
+    // At x -5 the surface shows glyph columns 5..12, and at y -20 glyph rows 20..22.
+    const Case cases[] = {
+        {"across the left edge", -5, 2},       {"across the right edge", 5, 2},
+        {"across the bottom edge", 0, 5},      {"across the top edge", 0, -20},
+        {"across the top left corner", -8, -20}, {"just right of the surface", 10, 2},
+    };
+    for (const Case& c : cases) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(testing::Message() << "glyph " << digit << " " << c.what);
+            GuardedSurface guarded;
+            DrawDigitGlyph(&guarded.surface, digit, c.left, c.top);
+            ExpectPixels(guarded, [&c, digit](int32_t x, int32_t y) {
+                const int32_t column = x - c.left;
+                const int32_t row = y - c.top;
+                const bool inGlyph = column >= 0 && column < DigitWidth && row >= 0 && row < DigitHeight;
+                return inGlyph ? DigitGlyphPixel(digit, column, row) : Untouched;
+            });
+        }
     }
 }
 
